The two tests of the provider card's save handler repeat their setup. Each one builds its own sandbox, puts a hosted provider into a configuration and saves it, and each spells out three text buffers by hand to stand for the typed details. The refusal table also repeats the same message opening in every row, which hides the part that differs. State the shared setup once and reduce each test to what it is about. Test names, checks and expected messages must stay as strict as they are. The removed-provider test may use the same stored provider as the refusal test.

Both `ProviderCardHandlers` tests open the same way. They create a `kavo_test::XdgSandbox`, declare a `ProviderConfig`, push one hosted profile with the anthropic protocol, and assert that `config.save()` succeeds. The only difference is that the refusal test names the profile `work` and sets its id to "work", while the removed-provider test pushes it without keeping a name for it. A reader has to compare the two openings to learn that this difference carries no meaning.

The sandbox has a lifetime rule: it must be alive for each save and load, because these go to the configuration inside it. Today only the first test says so in a comment. The second relies on the same rule silently. When the setup exists once, the rule is stated once and holds for both tests.

A googletest fixture suits this better than a free function that returns a prepared configuration. Such a function would have to hand back the sandbox together with the configuration, and `XdgSandbox` contains members that cannot be copied, so the result would need a wrapper struct anyway. A fixture is that struct, and googletest constructs a fresh one for each test, so the two tests still share no files. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite keeps the name `ProviderCardHandlers`, so any filter on the test names still matches.

I declare `sandbox` as the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the sandbox exists before the profile and the configuration are built and goes away after them, which is the order the local variables have now. The save belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. If the save fails in `SetUp`, googletest records a fatal failure and does not run the test body, so a broken save still stops the test before it reaches the handler.

One input does change. The removed-provider test currently stores a profile under the fresh id that `ProviderProfile::hosted` gives it, and with the fixture it stores one under the id "work". The test asks to save details for "gone", which matches neither, so the handler should still answer "Provider is no longer available." A fixed id even makes the contrast between the stored and the requested provider easier to see. The load afterwards is still compared with the whole `config`, so a handler that wrote the typed label "Work" into the stored profile would still be caught.

The second repetition is the typed details. Both tests write out a `ProviderDetailBuffers` with three `std::make_shared<kavo_ui::TextBuffer>` calls, where only the three strings matter. A small function, `typed_details`, takes the label, the endpoint and the model and returns new buffers. It accepts `std::string_view` because that is what the `TextBuffer` constructor takes, so both the literals in one test and the `std::string` members of `Case` in the other pass straight through. I keep it outside the fixture because it needs nothing from the sandbox or the configuration.

The buffers must be new for every row of the refusal table, since a refusal overwrites them with the stored values. For that reason I do not make them a fixture member: a shared set would carry one row's restored text into the next. The call to `typed_details` stays inside the loop, directly under the comment that explains this, and each call allocates three separate buffers. The model is still "m1" in every row.

The third repetition is in the table. All four rows start their expected message with `not_saved`, and two of them then spell out the same reason. The opening belongs to every refusal, so it moves to the one comparison in the loop, and the last column holds just the reason. I rename that member from `message` to `reason`, because it no longer contains the full text. The reason shared by the blank name and the empty endpoint gets a local constant, `missing`, next to the existing `not_web`.

The compared strings stay the same. For the row "a blank name", with the label "  " and the endpoint "https://e.example/v1", the row now holds the complete text "Provider details were not saved: provider name and endpoint are required". Afterwards the row holds "provider name and endpoint are required", and the loop puts "Provider details were not saved: " in front of it, which gives the same text. For "a file URL" the reason is `not_web` in both forms, with the same opening. The literal plus a `std::string` yields a `std::string`, so `std::unexpected` still deduces the error type that `ProviderChange` uses.

What the tests pin down must not weaken. Each refusal still compares the exact message, still loads the configuration again to show that nothing was stored, and still compares the typed fields with `work`, which is now the fixture's member with the same contents as the saved profile. Each of these checks keeps `c.name` in its failure output, so a failing row can still be identified. The handler itself is not involved in any of this, so both tests should pass exactly as they do with the setup written out.

@@ -10,6 +10,13 @@
 
 namespace settings::panes::provider_card_test {
 namespace {
+
+// What a person typed into a provider's fields, in new buffers that nothing else holds.
+ProviderDetailBuffers typed_details(std::string_view label, std::string_view endpoint, std::string_view model) {
+  return {std::make_shared<kavo_ui::TextBuffer>(label),
+          std::make_shared<kavo_ui::TextBuffer>(endpoint),
+          std::make_shared<kavo_ui::TextBuffer>(model)};
+}
 
 // Checks the card's state and its save handler without a window. The state hands out shared
 // buffers per provider: the first request fills them from the profile, and later ones return the
@@ -40,49 +47,52 @@
   EXPECT_EQ(details.label->get(), "Typed");
 }
 
-TEST(ProviderCardHandlers, SavingDetailsOfAProviderRemovedMeanwhileWritesNothing) {
-  // Must outlive each save and load in the test, since they read and write the configuration
-  // inside it.
+// Each test starts with one provider, "work", in the configuration on disk.
+class ProviderCardHandlers : public ::testing::Test {
+protected:
+  void SetUp() override {
+    work.id = "work";
+    config.providers.push_back(work);
+    ASSERT_TRUE(config.save());
+  }
+
+  // Stays the first member: it must outlive each save and load in a test, since they read and
+  // write the configuration inside it.
   kavo_test::XdgSandbox sandbox;
+  agent_provider_config::ProviderProfile work =
+      agent_provider_config::ProviderProfile::hosted(agent_provider_config::ProviderProtocol::anthropic);
+  // What is stored, to compare a later load with.
   agent_provider_config::ProviderConfig config;
-  config.providers.push_back(
-      agent_provider_config::ProviderProfile::hosted(agent_provider_config::ProviderProtocol::anthropic));
-  ASSERT_TRUE(config.save());
-  ProviderDetailBuffers typed{std::make_shared<kavo_ui::TextBuffer>("Work"),
-                              std::make_shared<kavo_ui::TextBuffer>("https://e.example/v1"),
-                              std::make_shared<kavo_ui::TextBuffer>("m1")};
+};
+
+TEST_F(ProviderCardHandlers, SavingDetailsOfAProviderRemovedMeanwhileWritesNothing) {
+  auto typed = typed_details("Work", "https://e.example/v1", "m1");
   EXPECT_EQ(save_provider_details("gone", typed), std::unexpected(std::string("Provider is no longer available.")));
   // The load reads the file again, so this compares what is stored and not the object in memory.
   EXPECT_EQ(agent_provider_config::ProviderConfig::load(), config);
 }
 
-TEST(ProviderCardHandlers, RefusedDetailsStoreNothingAndSayWhy) {
-  kavo_test::XdgSandbox sandbox;
-  agent_provider_config::ProviderConfig config;
-  auto work = agent_provider_config::ProviderProfile::hosted(agent_provider_config::ProviderProtocol::anthropic);
-  work.id = "work";
-  config.providers.push_back(work);
-  ASSERT_TRUE(config.save());
-  const std::string not_saved = "Provider details were not saved: ";
+TEST_F(ProviderCardHandlers, RefusedDetailsStoreNothingAndSayWhy) {
+  const std::string missing = "provider name and endpoint are required";
   const std::string not_web = "provider \"Work\" has an endpoint that is not an http or https URL with a host";
   struct Case {
     std::string name;
     std::string label;
     std::string endpoint;
-    std::string message;
+    std::string reason;
   };
   const std::vector<Case> cases = {
-      {"words for an endpoint", "Work", "not a url", not_saved + not_web},
-      {"a file URL", "Work", "file:///etc/passwd", not_saved + not_web},
-      {"a blank name", "  ", "https://e.example/v1", not_saved + "provider name and endpoint are required"},
-      {"no endpoint", "Work", "", not_saved + "provider name and endpoint are required"},
+      {"words for an endpoint", "Work", "not a url", not_web},
+      {"a file URL", "Work", "file:///etc/passwd", not_web},
+      {"a blank name", "  ", "https://e.example/v1", missing},
+      {"no endpoint", "Work", "", missing},
   };
   for (const auto& c : cases) {
     // New buffers for each case, because a refusal overwrites them with the stored values.
-    ProviderDetailBuffers typed{std::make_shared<kavo_ui::TextBuffer>(c.label),
-                                std::make_shared<kavo_ui::TextBuffer>(c.endpoint),
-                                std::make_shared<kavo_ui::TextBuffer>("m1")};
-    EXPECT_EQ(save_provider_details("work", typed), std::unexpected(c.message)) << c.name;
+    auto typed = typed_details(c.label, c.endpoint, "m1");
+    EXPECT_EQ(save_provider_details("work", typed),
+              std::unexpected("Provider details were not saved: " + c.reason))
+        << c.name;
     EXPECT_EQ(agent_provider_config::ProviderConfig::load(), config) << c.name;
     EXPECT_EQ(typed.label->get(), work.label) << c.name << ": the fields show what is stored";
     EXPECT_EQ(typed.endpoint->get(), work.endpoint) << c.name;
